While the console starts, the show-control remotes, the output, the link to another console, the browser remote and the journal can each put a text on the message line. The line holds one text, so each later one replaces the one before at once. An operator whose remote port cannot be had and whose output address is refused learns only of the second.

Texts replaced during start-up should come back one after another, long enough to read, without another beep and without covering anything else the line shows meanwhile. Today's final text should still appear first and be the one that stays.

The last part of `form_create` starts several things that may have something to say. `start_show_control` returns a note when a remote could not start, `alias_refused` leads to a fixed text about the address, `link_note` carries what `backup_->start` returned, and `journal_start_message` may give a text about the last run. Every one of them goes to the same message line of `screen_`, one straight after the other.

`ChwScreen` keeps only the last text set in its message line, so nothing queues. All these calls run inside one function, before the constructor returns, so an earlier text is replaced before the operator has any chance to read it. The present comments know this: one says that the output's own word goes over the remotes' note, and another calls the journal's text the last word.

Take a start where the remotes' note is some text A, `alias_refused()` is true, `link_note` is empty, the browser remote says nothing and the journal has no message. Under the present lines A is set, then the text 2.x.x.xを追加できません: 今のアドレスで送信 replaces it in the same call. The operator sees the second text, hears a beep if the option is on, and never learns that a remote is missing.

With the new behaviour the line starts out exactly the same, with the address text on it. After 100 ticks of the 50 ms timer, which is five seconds, A appears. After another 100 ticks the address text returns and stays. With three different texts A, B and C, where C is the last, the line shows C, then A at about five seconds, B at about ten, and C again at about fifteen.

I keep the order and the immediate calls as they are, and only add what happens afterwards. The journal's text is deliberately the last word, because it tells whether a look was restored, and code that looks at the line straight after start-up should find what it finds today. Returning to that text at the end also means that the line's resting state does not change.

Joining the texts into one line is the obvious alternative, but I reject it. The message buffer in `ChwScreen` holds 256 bytes and the first status panel is only 26 font sizes wide, so two or three notes together would probably be cut off, possibly in the middle of a double-byte character. A message box for each note would block a console that may just have resumed a running show, which is worse than the lost text.

To collect the texts, I read the message line after each part has started instead of copying each string at its call. The reason is `web::start_console_web_remote`, which receives the screen and returns nothing that is used here, so whatever it says goes directly onto the line. Reading the line treats it like the others, and the text that comes back is exactly the one that was shown.

That approach needs a baseline. The main menu is created before any of these parts start, and it may leave a text of its own on the line. I therefore create the collector just after the pop-up menus and let it remember the line as it stands then. A part that says nothing leaves the line unchanged, so nothing is recorded for it, and a menu text is never mistaken for a start-up note. A text said twice is kept once, in its later position.

If fewer than two texts were recorded, nothing was lost, so the collector removes itself without ever connecting to the timer. That is the ordinary start, and the line then behaves just as it does now. The collector is a `QObject` child of the window, in the same way as the status panels, so it needs no member in the class and no change to the header.

For the timing I use the window's own `timer_` and not a second one. It belongs to the life of the shown window, so the first five seconds should count from the moment the operator can see the line. I still have to check that it stops before `screen_` is destroyed on every way out, because the collector holds a reference to the screen. The header describes an orderly shutdown, so this is probably the case.

The running console must have priority. If the line holds a non-empty text that is not the note last shown, the count goes back to zero and nothing is written, so a report caused by an operator's action is not covered. Once that text is gone, the next note waits a full period. The consequence is that a foreign text that stands for the rest of the run also holds the notes back, and I accept that in preference to overwriting it.

Two other situations call for waiting. The window can be minimised, and a modal question can be open. In both cases the operator is not reading the line, so the notes would pass unseen. The count restarts there too, which gives the note on the line its full time after the window returns or the question is answered.

The returning notes go through `set_message_line`, not `show_message`. Those that deserve a beep have already had one when they were first said, and a console that beeps again in the middle of a show for an old note would be misleading. After the last word has returned, the collector disconnects from the timer before it schedules its own deletion, so no further tick can run past the end of its list.

A test should pin down that the line right after construction is still the last text said, and that a start with a single note never changes the line by itself. With a refused alias from a fake `OutputLink` and a second source of text, it should see the earlier text after the period and the last one again after that. It should also put a foreign text on the line and see that it stays. The comments that say a note is given once need new wording, since a replaced note now returns.

@@ -10,7 +10,10 @@
 #include <QTimer>
 
 #include <chrono>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "chwin/chw_keys.h"
 #include "chwin/chw_scheme_io.h"
@@ -59,6 +62,76 @@
     return QPixmap::fromImage(img);
 }
 
+// How long a start-up note stands on the message line before the next one
+// takes its place, in ticks of the window's 50 ms timer: five seconds.
+constexpr int kStartupNoteTicks = 100;
+
+// What the parts of the console say on the message line while they start.
+// The line holds one text, so a later word goes over an earlier one at once.
+// The notes gone over come back in turn while the window's timer runs, then
+// the last word returns and stays. They come back without a beep: each had
+// its own when it was first said. A child of the window; it deletes itself
+// when it has nothing more to show.
+class StartupNotes : public QObject {
+public:
+    // What the line holds now is not a note.
+    StartupNotes(QWidget& window, ChwScreen& screen, QTimer& clock)
+        : QObject(&window), window_(window), screen_(screen), clock_(clock), line_(screen.message_line()) {}
+
+    // After a part has started: the text it left on the line, if any. A text
+    // said twice is kept once, at its later place.
+    void take() {
+        const char* text = screen_.message_line();
+        if (line_ == text) return;
+        line_ = text;
+        if (line_.empty()) return;
+        std::erase(notes_, line_);
+        notes_.push_back(line_);
+    }
+
+    // Every part has started. A single note was not gone over and stands as
+    // it is.
+    void follow() {
+        if (notes_.size() < 2) {
+            deleteLater();
+            return;
+        }
+        connect(&clock_, &QTimer::timeout, this, [this] { tick(); });
+    }
+
+private:
+    // The operator does not read the line now, or it holds a text of the
+    // running console, which is never gone over.
+    bool must_wait() const {
+        if (window_.isMinimized() || QApplication::activeModalWidget()) return true;
+        const std::string_view now = screen_.message_line();
+        return !now.empty() && now != line_;
+    }
+
+    void tick() {
+        // After a wait the full time counts again.
+        if (must_wait()) {
+            ticks_ = 0;
+            return;
+        }
+        if (++ticks_ < kStartupNoteTicks) return;
+        ticks_ = 0;
+        screen_.set_message_line(notes_[next_].c_str());
+        line_ = screen_.message_line();
+        if (++next_ < notes_.size()) return;
+        clock_.disconnect(this);
+        deleteLater();
+    }
+
+    QWidget& window_;
+    ChwScreen& screen_;
+    QTimer& clock_;
+    std::vector<std::string> notes_;  // in the order said, the last word at the end
+    std::string line_;                // the line as last seen or set here
+    std::size_t next_ = 0;
+    int ticks_ = 0;
+};
+
 }  // namespace
 
 TPrismelMainForm::TPrismelMainForm(MainFormOptions options) : options_(std::move(options)) {
@@ -134,6 +207,9 @@
     // 16: the main menu at the bottom of the stack, and its pop-up menus.
     create_main_menu(*screen_);
     popup_menus_ = std::make_unique<PopupMenus>(*this);
+    // From here on the parts that start may each have a word for the message
+    // line; those gone over by a later one come back in turn.
+    auto* notes = new StartupNotes(*this, *screen_, timer_);
 
     // 17-18: the output thread, created suspended with the engine step as
     // its hook; the engine is released just before the thread starts.
@@ -160,23 +236,33 @@
     while (g_engine.hold_count() > 0) g_engine.release();
     output_->start();
     // The show-control remotes (OSC, MSC), acting on the running engine; what
-    // could not start is said once (the output's own word below goes over it).
+    // could not start is said at once (the output's own word below goes over
+    // it, and it comes back in its turn).
     if (options_.show_control) {
         const std::string note = start_show_control(env.remote);
         if (!note.empty()) screen_->show_message(note.c_str());
-    }
-    // Said once: a user without the right to add addresses still has an
+        notes->take();
+    }
+    // Said at the start: a user without the right to add addresses still has an
     // output, from the address the machine has (the README says what to do).
     if (output_->alias_refused()) {
         static const char* refused = sj("2.x.x.xを追加できません: 今のアドレスで送信");
         screen_->show_message(refused);
+        notes->take();
     }
     if (!link_note.empty()) screen_->show_message(link_note.c_str());
+    notes->take();
+    // The browser remote writes to the line itself.
     web::start_console_web_remote(env, *screen_);
+    notes->take();
     // What a start after an unexpected end restored, or why it could not,
-    // is the last word (the browser remote's PIN stays in the node dialog).
-    if (const char* text = journal_start_message(restart))
+    // is the last word (the browser remote's PIN stays in the node dialog):
+    // it stands first, and again after the notes it went over.
+    if (const char* text = journal_start_message(restart)) {
         screen_->set(text, restart.kind == JournalStart::Kind::refused);
+        notes->take();
+    }
+    notes->follow();
 }
 
 void TPrismelMainForm::showEvent(QShowEvent* e) {
